The GLMaterial tests say little about what a bind attaches. The units that textures take are read from the material's own list, not from GL. The drawing test binds over whatever loading left behind. The three-bool form of bind(), setTexture() and the afterBind() hook have no test at all.

Please cover these from the GL side: which textures and which block a bind puts in place, what every combination of bind flags does and leaves alone in both forms, how textures set by code reach their units, when the hook runs, and what a copy binds. Existing checks must stay.

The tests compare a property with the program's uniform, and that works well for values. For the other half of a bind, attaching textures and blocks, they are much weaker. The unit test collects entry.unit from material->textures() and expects 2, 3 and 6, which shows how the material numbered its entries but not that any texture is ever bound to those units. If bind() ignored entry.unit and used the position in the list, that check would still pass.

The drawing test looks like it closes this gap, but it has a weakness of its own. Loading can leave things bound: GLTexture documents that beginning a texture leaves it bound to its target, and ShaderState documents that reading it creates its buffer and binds it. The block in particular is probably already at its binding point when bind() runs, so the quad could come out right even if the bind attached no block. Emptying the units and the binding point just before the bind makes the pixels depend on the bind itself.

The flags are the second gap. The header gives three bits, kTextures, kUniforms and kUseProgram, and promises that each does its own part. The present test around updateProperty() covers kUniforms with and without kUseProgram. Nothing asks whether kTextures alone leaves the uniforms and the current program as they were, or whether kUseProgram alone leaves the textures and the block unbound. The overload with three bools is also untested, and swapped arguments there would compile without a warning.

I want one test that goes through all eight sets of flags in both forms, instead of a separate test for each case. Three bits make so few combinations that a loop is short, and it also catches a part that wrongly depends on another flag. SCOPED_TRACE names the form and the set, so a failure inside the loop can still be traced to its round.

Each round needs a starting point where both the presence and the absence of an effect can be seen. I set tint to (1, 0, 0, 1) and bind everything, so the program holds a known value. Then I empty the bindings, make another program current and change the property to (0, 0, 1, 1). After the bind under test, the four observations are the texture on the entry's unit, the buffer at point 5, the tint in the program and the current program.

Take the set with value 2, which is kUniforms alone. The new test expects no texture on the unit, the block's buffer at point 5, a tint of (0, 0, 1, 1) in the material's program, and the other shader's program still current. For the set with value 1, which is kTextures alone, it expects the texture on its unit, buffer 0 at point 5, a tint of (1, 0, 0, 1), and again the other program. Under the present tests the second case is never run at all.

The unit test gives a similar example. Its material takes units 2, 3 and 6, and the missing file and the shader state use up 4 and 5. Today the check stops at the list {2, 3, 6}. With the bindings emptied first and a bind with kTextures, I can expect the white texture's name on those three units and 0 on the other five of the eight units I look at, which includes 4 and 5. All the surviving entries name one file, and the manager shares resources by path, so one GL name serves for all three. I turn the comparison of the list into an ASSERT_EQ because the new lines index the first entry.

To read a unit I go through glActiveTexture and GL_TEXTURE_BINDING_2D, and then put the previous active unit back. An indexed query would be shorter, but I am less sure that every driver accepts it for texture bindings, and the plain query works in any core context. Restoring the active unit keeps the helper from influencing a later load, which may bind through that unit.

setTexture() has three documented behaviours: it replaces the entry of a unit, it appends an entry for a new unit, and with null it leaves the unit without a texture. I need a second texture that is a different GL object, so a small helper writes another texture file and loads it through the manager. The test then replaces the texture on unit 3, where the list stays at two entries, and appends one on unit 5, where the list grows to three. A bind has to show white on 2 and the other texture on 3 and 5.

The null case needs care in what it claims. The header does not say whether a bind actively unbinds such a unit or just skips it. I therefore empty the units again before that bind and expect unit 2 to be empty afterwards, which holds either way. I also check that the returned entry has no texture, since setTexture() returns a reference to the entry it has set. Whether an old binding would be cleared is left out, because the documentation does not settle it.

For afterBind() I need a subclass, because the base version does nothing. It counts its calls and records the value that the tint uniform holds at that moment. A bind with kTextures and kUseProgram must not call it, a bind with kUniforms must call it once, and kAll must call it again. Recording the uniform's value pins the order too: the header says the hook runs after the values reach the uniforms, so the hook must already see (0, 1, 0, 1), not the zeros that the shader's uniform starts with.

The copy test fits the same theme. Its comment says that a copy takes the textures but not the blocks, yet after the bind it only looks at the uniform. With the bindings emptied, a full bind of the copy should put the shared texture on its unit and leave point 5 at 0. I also give the copy a different texture on that unit and check that the two materials then name different ones, which shows that sharing textures does not mean sharing the list.

The support code belongs in the fixture. The query for GL_CURRENT_PROGRAM appears twice in one test, and the new loop needs it as well, so it becomes currentProgram(). The same goes for the vertex-only shader built from XML text, and for the buffer query in the block test. Those existing checks keep their expectations and only get their values through the helpers. The block test now empties the texture units as well as the point, which does not affect what it looks at.

All of this rests on documented behaviour, and nothing in the engine needs to change for it. The fixture's context is a 4.5 core one, which is enough for glBindTextureUnit, and the highest unit I touch is 7. The tests that make a program current finish with glUseProgram(0), as their neighbours do, so that a local shader is not still current when it is destroyed. I also extend the opening comment of the file so that it mentions the tests that start from empty bindings.

@@ -4,13 +4,15 @@
  * ResourceManager. Loading turns the shader's uniforms and the material's own text into typed
  * properties; bind() then carries their values to the GL program and attaches textures and blocks.
  * Most tests follow that path by comparing a property, which changes at once, with the program's
- * uniform, which changes only at a bind. The rest cover copying, type mismatches, shader
+ * uniform, which changes only at a bind. Others empty the texture units and the block's binding
+ * point first and look at what a bind puts there. The rest cover copying, type mismatches, shader
  * replacement and shaders rebuilt or cleared under a live material.
  */
 #include "engine/render/gl_material.h"
 
 #include "engine/core/resource_manager.h"
 #include "engine/render/gl_shader.h"
+#include "engine/render/gl_texture.h"
 #include "engine/render/shader_state.h"
 #include "tests/engine/render/shader_test_support.h"
 #include "tests/support/colour_target.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,52 @@
         return {value[0], value[1], value[2], value[3]};
     }
 
+    // A texture of its own file, and so another GL texture than the one of white.tex.
+    tq::GLTexture* loadTexture(const std::string& name) {
+        return tq::resourceCast<tq::GLTexture>(manager.get(dir.write("fx/" + name, textureXml())));
+    }
+
+    // A second program, for tests that have to tell the material's program from the current one.
+    static std::unique_ptr<GLShader> vertexOnlyShader() {
+        return tq::test::loadFromXmlText<GLShader>(
+            std::string("<shader rid=\"GLShader\"><source type=\"vertex\"><![CDATA[") + tq::test::kQuadVertexSource +
+            "]]></source></shader>");
+    }
+
+    static GLuint currentProgram() {
+        GLint program = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        return static_cast<GLuint>(program);
+    }
+
+    // The 2D texture on a texture image unit, 0 for none. The query reads the active unit, which
+    // is put back afterwards.
+    static GLuint textureOnUnit(int32_t unit) {
+        GLint active = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glActiveTexture(static_cast<GLenum>(active));
+        return static_cast<GLuint>(bound);
+    }
+
+    // The buffer at the binding point of the Scale block, 0 for none.
+    static GLuint blockBuffer() {
+        GLint bound = 0;
+        glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 5, &bound);
+        return static_cast<GLuint>(bound);
+    }
+
+    // Loading may leave a texture or a block bound. After this call, whatever is found on the
+    // units or at the block's binding point was put there by a later bind.
+    static constexpr int32_t kEmptiedUnits = 8;
+    static void emptyBindings() {
+        for (int32_t unit = 0; unit < kEmptiedUnits; ++unit)
+            glBindTextureUnit(static_cast<GLuint>(unit), 0);
+        glBindBufferBase(GL_UNIFORM_BUFFER, 5, 0);
+    }
+
     // Members are destroyed in reverse order, so the manager and its resources go before the
     // folder they were loaded from.
     tq::test::TempDir dir;
@@ -119,7 +168,17 @@
     // The first texture asks for unit 2 and the second follows with 3. The missing file and the
     // shader state, which is no texture, use up 4 and 5 without leaving an entry, so the last
     // texture gets 6.
-    EXPECT_EQ(units, (std::vector<int32_t>{2, 3, 6}));
+    ASSERT_EQ(units, (std::vector<int32_t>{2, 3, 6}));
+    // A bind uses the same numbers, and the units of the failed textures stay empty. The three
+    // entries share one texture, since they name one file.
+    const GLuint white = material->textures()[0].texture->glName();
+    EXPECT_NE(white, 0u);
+    emptyBindings();
+    material->bind(tq::MaterialBind::kTextures);
+    for (int32_t unit = 0; unit < kEmptiedUnits; ++unit) {
+        const bool taken = unit == 2 || unit == 3 || unit == 6;
+        EXPECT_EQ(textureOnUnit(unit), taken ? white : 0u) << unit;
+    }
     // "bind" makes an int property of the unit, which becomes a uniform of the shader.
     const tq::GLUniform* second = material->shader()->findUniform(hashString("second"));
     ASSERT_NE(second, nullptr);
@@ -166,6 +225,8 @@
     glCreateVertexArrays(1, &vertexArray);
     // The core profile needs a vertex array for the draw, though no attributes are set up in it.
     glBindVertexArray(vertexArray);
+    // The quad must get its texture and its block from bind(), not from what loading left bound.
+    emptyBindings();
 
     material->bind(tq::MaterialBind::kAll);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -192,9 +253,7 @@
     ASSERT_NE(material, nullptr);
     material->bind(tq::MaterialBind::kUniforms | tq::MaterialBind::kUseProgram);
     EXPECT_EQ(uniformVec4(*material, "tint"), (Vector4{1, 0.5f, 0.25f, 1}));
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(static_cast<GLuint>(current), material->shader()->program());
+    EXPECT_EQ(currentProgram(), material->shader()->program());
 
     // Without use program the values still reach the program, and the current one stays.
     constexpr tq::NameId kTint = hashString("tint");
@@ -204,16 +263,109 @@
     // updateProperty() changes only the property; the program still holds the value from the last
     // bind.
     EXPECT_EQ(uniformVec4(*material, "tint"), (Vector4{1, 0.5f, 0.25f, 1}));
-    const auto other = tq::test::loadFromXmlText<GLShader>(
-        std::string("<shader rid=\"GLShader\"><source type=\"vertex\"><![CDATA[") + tq::test::kQuadVertexSource +
-        "]]></source></shader>");
+    const auto other = vertexOnlyShader();
     // Makes a different program current, so that the next bind can be seen to leave it so while it
     // writes to the material's own program.
     other->use();
     material->bind(tq::MaterialBind::kUniforms);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(static_cast<GLuint>(current), other->program());
+    EXPECT_EQ(currentProgram(), other->program());
     EXPECT_EQ(uniformVec4(*material, "tint"), (Vector4{0, 1, 0, 1}));
+    glUseProgram(0);
+}
+
+// Runs every set of flags through both forms of bind(). Each round starts from a full bind, then
+// empties the bindings, makes another program current and changes tint. So each flag has an effect
+// to look for, and a flag that is absent has one that must not show.
+TEST_F(GLMaterialGlTest, EachBindFlagDoesItsOwnPartInBothForms) {
+    GLMaterial* material = tintMaterial();
+    ASSERT_NE(material, nullptr);
+    ASSERT_EQ(material->textures().size(), 1u);
+    ASSERT_NE(material->findBlock("scale"), nullptr);
+    const auto entry = material->textures()[0];
+    const GLuint buffer = material->findBlock("scale")->buffer();
+    const auto other = vertexOnlyShader();
+    constexpr tq::NameId kTint = hashString("tint");
+    const Vector4 before{1, 0, 0, 1};
+    const Vector4 after{0, 0, 1, 1};
+    for (const bool named : {false, true}) {
+        for (tq::MaterialBinds what = 0; what <= tq::MaterialBind::kAll; ++what) {
+            SCOPED_TRACE(::testing::Message() << (named ? "three bools" : "flags") << ", set " << what);
+            const bool textures = (what & tq::MaterialBind::kTextures) != 0;
+            const bool uniforms = (what & tq::MaterialBind::kUniforms) != 0;
+            const bool useProgram = (what & tq::MaterialBind::kUseProgram) != 0;
+            material->updateProperty(kTint, before);
+            material->bind(tq::MaterialBind::kAll);
+            emptyBindings();
+            other->use();
+            material->updateProperty(kTint, after);
+            if (named)
+                material->bind(textures, uniforms, useProgram);
+            else
+                material->bind(what);
+            EXPECT_EQ(textureOnUnit(entry.unit), textures ? entry.texture->glName() : 0u);
+            EXPECT_EQ(blockBuffer(), uniforms ? buffer : 0u);
+            EXPECT_EQ(uniformVec4(*material, "tint"), uniforms ? after : before);
+            EXPECT_EQ(currentProgram(), useProgram ? material->shader()->program() : other->program());
+        }
+    }
+    glUseProgram(0);
+}
+
+TEST_F(GLMaterialGlTest, TexturesSetByCodeReachTheirUnits) {
+    GLMaterial* material = loadMaterial("swap.mat",
+                                        "<shader rid=\"file://tint.shader\"/>"
+                                        "<texture rid=\"file://white.tex\" tiu=\"2\"/>"
+                                        "<texture rid=\"file://white.tex\" tiu=\"3\"/>");
+    ASSERT_NE(material, nullptr);
+    ASSERT_EQ(material->textures().size(), 2u);
+    tq::GLTexture* white = material->textures()[0].texture;
+    tq::GLTexture* other = loadTexture("other.tex");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->glName(), white->glName());
+    // Unit 3 has an entry, which is replaced; unit 5 has none, so one is appended.
+    EXPECT_EQ(material->setTexture(other, 3).texture, other);
+    EXPECT_EQ(material->textures().size(), 2u);
+    EXPECT_EQ(material->setTexture(other, 5).unit, 5);
+    EXPECT_EQ(material->textures().size(), 3u);
+    emptyBindings();
+    material->bind(tq::MaterialBind::kTextures);
+    EXPECT_EQ(textureOnUnit(2), white->glName());
+    EXPECT_EQ(textureOnUnit(3), other->glName());
+    EXPECT_EQ(textureOnUnit(5), other->glName());
+    // Null takes the texture off unit 2; the other units keep theirs.
+    EXPECT_EQ(material->setTexture(nullptr, 2).texture, nullptr);
+    emptyBindings();
+    material->bind(tq::MaterialBind::kTextures);
+    EXPECT_EQ(textureOnUnit(2), 0u);
+    EXPECT_EQ(textureOnUnit(3), other->glName());
+}
+
+// Counts the calls of the hook and keeps the value that the tint uniform held at the last one.
+class HookedMaterial : public GLMaterial {
+public:
+    void afterBind() override {
+        ++calls;
+        tintInUniform = findProperty(hashString("tint"))->uniform()->as<Vector4>()->value();
+    }
+
+    int calls = 0;
+    Vector4 tintInUniform = tq::kZeroVector4;
+};
+
+TEST_F(GLMaterialGlTest, AfterBindRunsOnceTheValuesAreInTheUniforms) {
+    GLMaterial* source = tintMaterial();
+    ASSERT_NE(source, nullptr);
+    HookedMaterial material;
+    material.setShader(source->shader());
+    material.updateProperty(hashString("tint"), Vector4{0, 1, 0, 1});
+    // Only a bind with uniforms calls the hook.
+    material.bind(tq::MaterialBind::kTextures | tq::MaterialBind::kUseProgram);
+    EXPECT_EQ(material.calls, 0);
+    material.bind(tq::MaterialBind::kUniforms);
+    EXPECT_EQ(material.calls, 1);
+    EXPECT_EQ(material.tintInUniform, (Vector4{0, 1, 0, 1}));
+    material.bind(tq::MaterialBind::kAll);
+    EXPECT_EQ(material.calls, 2);
     glUseProgram(0);
 }
 
@@ -300,6 +452,17 @@
     // Both materials use one program, so a uniform there holds the value of whichever material was
     // bound last.
     EXPECT_EQ(uniformVec4(copy, "tint"), (Vector4{0, 0, 1, 1}));
+    // A full bind of the copy attaches the shared texture, but no block.
+    emptyBindings();
+    copy.bind(tq::MaterialBind::kAll);
+    EXPECT_EQ(textureOnUnit(copy.textures()[0].unit), material->textures()[0].texture->glName());
+    EXPECT_EQ(blockBuffer(), 0u);
+    // The textures are shared, the list of them is not.
+    tq::GLTexture* other = loadTexture("other.tex");
+    ASSERT_NE(other, nullptr);
+    copy.setTexture(other, copy.textures()[0].unit);
+    EXPECT_EQ(copy.textures()[0].texture, other);
+    EXPECT_NE(material->textures()[0].texture, other);
     glUseProgram(0);
 }
 
@@ -311,11 +474,9 @@
     EXPECT_EQ(block->bindingIndex(), 5u);
     // Empties the binding point, so the buffer found there afterwards must have been put there by
     // bind(). The kUniforms flag alone is enough for blocks.
-    glBindBufferBase(GL_UNIFORM_BUFFER, 5, 0);
+    emptyBindings();
     material->bind(tq::MaterialBind::kUniforms);
-    GLint bound = 0;
-    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 5, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), block->buffer());
+    EXPECT_EQ(blockBuffer(), block->buffer());
     // A block without a name gets one of its own; "binding" serves when "location" is absent.
     GLMaterial* unnamed = loadMaterial("unnamed.mat", "<block rid=\"file://scale.state\" binding=\"6\"/>");
     ASSERT_EQ(unnamed->blocks().size(), 1u);
